The timer cases of the main frame do not prove all that they claim. The request timer is said to end itself, but the case around it checks nothing: a timer that goes on firing passes. The end of the shake is judged by window moves alone, so a shake timer that still fires without moving the window goes unnoticed. It is also untested whether a second shake on the same frame runs like the first. The tests should pin how often the request and shake timers fire, and cover a repeated shake. The program itself stays as it is.

I start with the request timer, because it is the clearest gap. The case sets kTimerRequest5 to 1000 ms, advances the clock by 1000 ms and then by 2000 ms, and goes straight to DestroyWindow. Its comments say that the first second fires the timer once, and that the next two seconds would fire it twice more if it had not ended itself. No expectation follows, so the case only shows that nothing crashes.

The shake has a milder version of the same weakness. After the tenth step the test advances by 300 ms, compares frame->moves with the count taken before, and prints "the timer still runs" when they differ. That is an indirect sign. If the handler ignored an expiry while no shake is under way, a forgotten timer would keep waking the frame every 100 ms while the move count stood still, and the message would never appear.

The evidence I need is already recorded. RecordingFrame, the fixture's frame, overrides WindowProc and appends the id of each WM_TIMER it receives to its timers vector before it passes the message on to CMainFrame. A count of one id in that vector is therefore the number of expiries delivered to the frame, whatever the handler does with them. No header has to change for this.

I add a small helper, Expiries, which takes the frame and a timer id and returns std::count over the vector as an int, so that it compares with plain literals without a signedness warning. It needs the algorithm header. I considered comparing the size of the whole vector instead, but the frame may have other timers of its own, and their expiries would disturb such a check. Another option is to clear the vector before each section. That throws away the record and still needs the filter by id, so counting is simpler.

For the request timer I take a baseline just before SetTimer and expect one more expiry after the first second, and still only one more after the following two. The baseline matters because this section comes late in its test, after the picture upload timer has been used and killed. I do not want the result to depend on whether the frame ran a timer with that id earlier. With a timer that wrongly repeats, the present lines pass, whereas the new ones see 3 expiries after 3000 ms where 1 is expected. With a timer that ends itself the count is 1 at both points, which is what the comments already promise.

In the shake loop I add the count beside the existing check of m_shakeTick. Each round first advances 90 ms and stops 10 ms short of its step, so in round step exactly step - 1 expiries have arrived. In round 2 the clock stands at 140 ms and only the expiry at 50 ms has happened, so the count is 1. In round 10 the clock stands at 940 ms and the count is 9. This ties the counter to the timer: one expiry makes one step, and a step cannot hide a superfluous expiry.

After the further 300 ms I expect the total to be exactly 10. If the timer were left running at 100 ms intervals, three more expiries would make it 13, even if the window stayed where it was. The check of frame->moves stays, since it states something different, namely that the window rests. Together they separate a timer that still fires from a window that still moves.

The repeated shake becomes a case of its own. It arms the same frame twice, setting m_shaking to 1 and kTimerShake to 50 ms as the existing test does. At 940 ms of a round it expects m_shakeTick at 10 and 9 expiries in the first round or 19 in the second. At 950 ms it expects 10 or 20, the tick back at 1, m_shaking at 0 and the window at its starting rectangle. This catches state that one shake leaves behind for the next, such as a counter or a saved position, which a single run cannot reveal.

In that case I ask only that the number of moves grows during each round, and I do not set a figure per step. The exact number of moves belongs to the shake's own pattern, and the existing test already puts a lower bound on it. I also arm the timer directly and do not go through whatever starts a shake in the program, because that part may have limits of its own, which would mix a second subject into this case.

The expectations rest on behaviour that the tests already describe: the shake's schedule and its return to the initial state, and the request timer ending itself. The last of these is so far only stated in a comment, so it is the point to watch when the suite next runs. The manual clock moves in steps of 10 ms and all the intervals used here are multiples of that, so the counts do not depend on real time.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
 using mainframetest::MainFrameTest;
+using mainframetest::RecordingFrame;
+
+// How often the timer `id` has fired at the frame since the frame was made. It counts the
+// WM_TIMER messages themselves, so it also sees an expiry that the frame's handler ignores.
+int Expiries(const RecordingFrame& frame, UINT_PTR id)
+{
+    return static_cast<int>(std::count(frame.timers.begin(), frame.timers.end(), id));
+}
 
 TEST_F(MainFrameTest, CreationBuildsTitleLobbyTrayMenuAndIcon)
 {
@@ -159,6 +168,8 @@
     for (int step = 2; step <= 10; ++step) {
         Advance(90);
         EXPECT_EQ(frame->m_shakeTick, step) << "early at step " << step;
+        // One expiry per step: the steps before this one have fired the timer, this one not yet.
+        EXPECT_EQ(Expiries(*frame, kTimerShake), step - 1) << "early at step " << step;
         Advance(10);
     }
     // The tenth step ended it.
@@ -172,9 +183,38 @@
     // the count.
     Advance(300);
     EXPECT_EQ(frame->moves, moves) << "the timer still runs";
+    // The moves alone would not show a timer that still fires but no longer moves the window.
+    EXPECT_EQ(Expiries(*frame, kTimerShake), 10) << "the timer still runs";
     RECT end{};
     frame->GetWindowRect(&end);
     EXPECT_TRUE(Same(start, end));
+    frame->DestroyWindow();
+}
+
+TEST_F(MainFrameTest, AShakeArmedAgainRunsItsTenStepsOnceMore)
+{
+    auto frame = MakeFrame();
+    RECT start{};
+    frame->GetWindowRect(&start);
+    // The second round finds whatever the first one left behind in the frame, and has to run on
+    // the same schedule and end in the same place.
+    for (int round = 1; round <= 2; ++round) {
+        const int movesBefore = frame->moves;
+        frame->m_shaking = 1;
+        frame->SetTimer(kTimerShake, 50, nullptr);
+        // 10 ms short of the tenth step, which falls at 950 ms.
+        Advance(940);
+        EXPECT_EQ(frame->m_shakeTick, 10) << "round " << round;
+        EXPECT_EQ(Expiries(*frame, kTimerShake), 10 * round - 1) << "round " << round;
+        Advance(10);
+        EXPECT_EQ(frame->m_shakeTick, 1) << "round " << round;
+        EXPECT_EQ(frame->m_shaking, 0) << "round " << round;
+        EXPECT_EQ(Expiries(*frame, kTimerShake), 10 * round) << "round " << round;
+        EXPECT_GT(frame->moves, movesBefore) << "round " << round;
+        RECT end{};
+        frame->GetWindowRect(&end);
+        EXPECT_TRUE(Same(start, end)) << "round " << round;
+    }
     frame->DestroyWindow();
 }
 
@@ -205,11 +245,15 @@
     frame->KillTimer(kTimerPictureUpload);
 
     // Without an own user the request timers only end themselves.
+    // Counted from here, because the clock has already run for the other timers.
+    const int requestsBefore = Expiries(*frame, kTimerRequest5);
     frame->SetTimer(kTimerRequest5, 1000, nullptr);
     // The first second fires the timer once. The two seconds after that would fire it twice more
     // if it had not ended itself.
     Advance(1000);
+    EXPECT_EQ(Expiries(*frame, kTimerRequest5) - requestsBefore, 1);
     Advance(2000);
+    EXPECT_EQ(Expiries(*frame, kTimerRequest5) - requestsBefore, 1) << "the timer still runs";
     frame->DestroyWindow();
 }
 
